The two scene loader tests repeat the same steps: make an assets folder, point a Harness at it, load a scene, and check for one error line with the expected text. In the bad-input test, a case with the wrong number of error lines also ends the test, so later cases go unchecked. State these steps once, keep every check, and let the remaining cases run after such a failure.

Both loader tests build a TempAssets, build a Harness from its root with false as the second argument, call loadScene, and then make the same three checks: the call returns false, errors() has size 1, and that line contains a given text. The copies already differ, because the loop streams the error line when the text does not match and the build index test does not. Each test also has to declare the folder before the Harness, because the destructor of TempAssets removes the files and the Harness should be gone by then.

The early exit comes from where the ASSERT_EQ stands. It sits directly in the test body, and a failing ASSERT returns from the enclosing function. Suppose one case produces two error lines. Under the present lines, size 2 against 1 leaves the test at once, so the world size check for that case and all later cases are skipped. With the ASSERT inside a member function, the same mismatch returns from that function only. The failed() and world size checks still run, and the loop goes on to the next case. SCOPED_TRACE still names the case, which matters because the reported line number is now the shared one.

I put the folder and the Harness into one struct, LoaderRun, with the folder as the first member. Members are destroyed in reverse order of declaration, so the required order is settled in one place. A free function that takes a Harness would share the checks, but it would leave the setup and its ordering rule in both tests. Turning the ASSERT into an EXPECT would also keep the loop going, but errors()[0] would then be read from a list that may be empty.

The shared function holds only what both tests check today. The failed() and empty world checks stay in the loop, since the build index test does not make them and I should not assume that the engine marks itself as failed for an index that is not in the list. Registering Recorder also stays in the loop, as only that test does it. The comment on the destructor has to name LoaderRun as the owner of the declaration order, because the tests no longer declare the two objects themselves.

For the build index test, the inputs stay an empty objects list and index 5, and the expected text is still "no scene with build index 5". If the loader reported "bad index" instead, the present lines would fail with only the result of find, whereas the new lines also print "bad index". No new test is needed, since these are the tests themselves. What has to hold is that each scene, index and expected text reaches the same checks as before. The error list is now copied once per load, which is safe because nothing adds errors between the size check and the text check.

@@ -40,9 +40,26 @@
     std::ofstream(root / "sprites" / "box.svg") << "<svg/>";
     std::ofstream(root / "secret.svg") << "<svg/>";
   }
-  // Runs also when an ASSERT leaves the test early. The tests declare the folder before the
-  // Harness, so the Harness is gone by the time the files are removed.
+  // LoaderRun declares the folder before the Harness, so the Harness is gone by the time the
+  // files are removed.
   ~TempAssets() { fs::remove_all(root); }
+};
+
+// A Harness reading its own throwaway assets folder.
+struct LoaderRun {
+  TempAssets assets;
+  Harness h;
+  explicit LoaderRun(const std::string& scene) : assets(scene), h(assets.root.string(), false) {}
+
+  // Loads a scene that must be refused with exactly one error line, which contains `says`: a fault
+  // must not set off follow-up errors. The ASSERT guards the index into the list and leaves only
+  // this function, so the caller's other checks still run.
+  void expectOneError(int buildIndex, const std::string& says) {
+    EXPECT_FALSE(h.engine().loadScene(buildIndex));
+    const auto errors = h.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
+  }
 };
 
 TEST(SceneLoader, EachBadInputGivesOneLineNamingFileObjectAndKey) {
@@ -86,25 +103,17 @@
     SCOPED_TRACE(c.name);
     // A fresh folder and Harness for each case, so the error count starts from nothing and a
     // failed engine is not reused.
-    TempAssets a(c.scene);
-    Harness h(a.root.string(), false);
-    h.engine().registry().add<Recorder>();
-    EXPECT_FALSE(h.engine().loadScene(0));
-    EXPECT_TRUE(h.engine().failed());
-    // Exactly one line: a fault must not set off follow-up errors. The ASSERT also guards the
-    // index into the list below.
-    ASSERT_EQ(h.errors().size(), 1u);
-    EXPECT_NE(h.errors()[0].find(c.says), std::string::npos) << h.errors()[0];
-    EXPECT_EQ(h.world().size(), 0u);  // nothing half-made
+    LoaderRun run(c.scene);
+    run.h.engine().registry().add<Recorder>();
+    run.expectOneError(0, c.says);
+    EXPECT_TRUE(run.h.engine().failed());
+    EXPECT_EQ(run.h.world().size(), 0u);  // nothing half-made
   }
 }
 
 TEST(SceneLoader, NoSceneAtThatBuildIndex) {
-  TempAssets a(R"({"objects": []})");
-  Harness h(a.root.string(), false);
-  EXPECT_FALSE(h.engine().loadScene(5));
-  ASSERT_EQ(h.errors().size(), 1u);
-  EXPECT_NE(h.errors()[0].find("no scene with build index 5"), std::string::npos);
+  LoaderRun run(R"({"objects": []})");
+  run.expectOneError(5, "no scene with build index 5");
 }
 
 TEST(Settings, MissingCorruptAndAtomicWrites) {
